Product cards in the search, simple search and shop modes show the price, sale type and title, but not the product's volume, although each card message already carries it. Users therefore cannot compare products by volume while browsing the wall. Show a labelled volume on these cards, less prominent than the rest and without covering any text already there. If a card has no room for it, leave it off. Cards whose volume is empty, zero or not a plain number should look as they do today, as should the favourites and viewed-today cards.

The card's text is chosen in DrawCard. FavoriteProductsMode and ViewedTodayMode redraw a stored record by num_iid, and the default branch, which serves modes 0, 1 and 6, calls CCardPainter::DrawProductCard with the price, the sale type, the position and the title. The Card struct that the message holds also has a volume string, described together with the other fields as what the card shows. The default branch never passes it on, so a search result with volume "1234" and one with an empty volume get the same kind of card.

The direct route would be another parameter on DrawProductCard, but that means changing the painter's interface and its layout, and this change should stay within the message. Appending the volume to the saleType or title argument would need no new interface, but I don't want to do that. The painter may interpret the sale type instead of printing it, and a longer title may wrap differently. Either way, text that is correct today could change.

CCardPainter also offers ComposeProductCard, which takes the same four values and returns a Canvas without making a texture. That is the right place to step in: the layout is drawn exactly as the painter wants it, and I add one more line of text to the finished canvas. After that I have to make the texture myself, because the painter's own conversion is private. The painter documents that its card textures have mipmaps and that pure black is transparent in them. So I copy the canvas image, apply the colour key 0xFF000000 and call CreateTexture with mipmaps on.

The open question is where the line goes. The exact coordinates of the layout belong to the painter, and a fixed position copied from it would break as soon as the layout moved. The canvas starts as opaque black, so I can look for free space instead. DrawVolume aligns the text to the right with a margin of 6 pixels and tests rectangles from the bottom of the card upwards until one holds only untouched pixels. The tested rectangle starts 6 pixels to the left of the text and runs to the card's right edge, so the volume does not touch a title that ends beside it.

As an example, take volume "1234" on the 400 x 190 card, and assume that "Volume: 1234" measures 100 pixels wide and 20 high in the selected font. The text then starts at x 294, and the first rectangle tested covers x 288 to 399 and y 170 to 189. If the title reaches into it, the test moves up one pixel at a time. If no row is free, nothing is drawn, and the card keeps only the text of the layout. Today the same message gives a card with price, sale type and title, and the volume is lost.

The volume is a string, so I need a rule for which values count. The card text is in the system code page, while Canvas expects UTF-8. Accepting digits only avoids a conversion, because digits are the same bytes in both encodings, and the label is plain ASCII for the same reason. I also require at least one digit other than zero. An empty string, "0" and "12a" therefore all fail the check and go through DrawProductCard exactly as they do now, while "1234" and "120" pass. A zero would only take up space on the card without helping anyone compare products.

For the font I use whatever ComposeProductCard leaves selected on the canvas. This keeps the line in the card's own style without bringing in a font source here. It most likely is the font of the last text the layout drew, which still has to be checked against the painter. If no font is selected, TextHeight returns 0 and DrawVolume returns without drawing. The same early return covers a text too wide to keep the margin on the left. The colour is a light grey, 0xA0A0A0, so that the volume stays secondary to the white title and the red price.

Threading does not change. The painter is documented to run on the render worker under the device lock, DrawCard is already called there, and CreateTexture touches no GL state, so it may be called from any thread. The extra cost is one pixel search per card. A rectangle is abandoned at its first drawn pixel, and the search stops at the first free place, so it should be small beside decoding the picture.

Two comments have to follow the behaviour. The one in DrawCard says that modes 0, 1 and 6 draw the price, sale type and title layout, which becomes incomplete once the volume is added. The summary at the top of the file should mention it too. I also include the device header directly, since the file now calls a method on RenderDevice instead of only passing a reference along.

A test should prepare a search card with volume "1234" and check that the drawn card has grey text near its right edge, with the layout's own pixels unchanged. The same card with an empty volume, with "0" and with "12a" should match the output of DrawProductCard. A title long enough to fill the right side would pin down that the volume is left off instead of being drawn over it. A favourites card with a volume set should stay as it is, because that branch is not touched.

@@ -3,15 +3,20 @@
  * PreRender, which draws the picture and text textures for the mode's layout. The render thread
  * then calls Process, which hands both textures to the product wall. Any card texture still held
  * when the message dies makes the destructor queue a cleanup for its position. IsKept limits the
- * work to positions near the screen.
+ * work to positions near the screen. In the search and shop modes the text also names the
+ * product's volume, where the layout leaves room for it.
  */
 #include "render/CRenderMsg_ShowProductSnapshot.h"
 
+#include "platform/RenderDevice.h"
 #include "render/CHeavyCostMsg_ProductCleanedInRenderThread.h"
 #include "render/CHeavyCostRenderMsgQueue.h"
 #include "render/CWallView.h"
 #include "scene/CCardPainter.h"
 #include "scene/CProductWall.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,49 @@
 {
     return modeId == SearchMode || modeId == SimpleSearchMode || modeId == FavoriteProductsMode ||
            modeId == ViewedTodayMode || modeId == ShopMode;
+}
+
+// A canvas starts in this colour; in a card's texture it is transparent.
+constexpr uint32_t kCanvasBlack = 0xFF000000;
+// Light grey, so the volume stays behind the title and the price.
+constexpr uint32_t kVolumeColor = 0xA0A0A0;
+// Pixels between the volume and the card's right edge, and the layout's text to its left.
+constexpr int kVolumeMargin = 6;
+
+// Only a number above zero is shown. Digits are the same bytes in the system code page and in
+// the UTF-8 the canvas draws.
+bool IsShownVolume(const std::string& volume)
+{
+    return volume.find_first_not_of("0123456789") == std::string::npos &&
+           volume.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether nothing is drawn in the rectangle (right and bottom exclusive) inside the canvas.
+bool IsBlank(const Canvas& canvas, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.Image().Pixel(x, y) != kCanvasBlack)
+                return false;
+    return true;
+}
+
+// Draws the volume at the right edge, in the lowest place the layout left blank and in the font
+// it left selected. Without such a place the card keeps only the layout's text.
+void DrawVolume(Canvas& canvas, const std::string& volume)
+{
+    const std::string text = "Volume: " + volume;
+    const int height = canvas.TextHeight();
+    const int left = canvas.Width() - kVolumeMargin - canvas.MeasureText(text);
+    if (height == 0 || left < kVolumeMargin)
+        return;
+    for (int top = canvas.Height() - height; top >= 0; --top) {
+        if (IsBlank(canvas, left - kVolumeMargin, top, canvas.Width(), top + height)) {
+            canvas.SetTextColor(kVolumeColor);
+            canvas.DrawText(left, top, text);
+            return;
+        }
+    }
 }
 
 }
@@ -74,13 +122,21 @@
 TexturePtr CRenderMsg_ShowProductSnapshot::DrawCard(RenderDevice& device) const
 {
     // For example, mode 2 redraws the saved favourite record by num_iid, and modes 0, 1 and 6 draw
-    // the price, sale type and title layout.
+    // the price, sale type and title layout, with the volume added when there is one to show.
     switch (m_modeId) {
     case FavoriteProductsMode:
         return CCardPainter::DrawFavoriteCard(m_card.num_iid, device);
     case ViewedTodayMode:
         return CCardPainter::DrawHistoryCard(m_card.num_iid, device);
     default:
+        if (IsShownVolume(m_card.volume)) {
+            Canvas canvas =
+                CCardPainter::ComposeProductCard(m_card.price, m_card.saleType, m_position, m_card.title);
+            DrawVolume(canvas, m_card.volume);
+            PixelImage image = canvas.Image();
+            image.ApplyColorKey(kCanvasBlack);
+            return device.CreateTexture(std::move(image), true);
+        }
         return CCardPainter::DrawProductCard(m_card.price, m_card.saleType, m_position, m_card.title, device);
     }
 }
